In a comma-decimal locale, the tests reach the number helpers only through other code. The command-line, level and target texts a user of such a locale would type, such as "2,5" or "0,9", are not tried there. The checks on plainText also expect no text with a decimal point, so a comma could slip into messages unnoticed. Please have the comma-locale test confirm that the helpers read and write exactly as in the C locale, that a comma argument is cut at the comma with a warning, and that a level or precision target with a comma is refused.

The promise behind these tests is that a host process with a comma-decimal locale, as a Python or R session may have, changes nothing about how numbers are read or written. PlainDecimalTextIsReadOnce holds the direct checks on the helpers, but it is an ordinary TEST in the Numbers suite, so it runs in whatever locale the process starts with, which is the C locale. The CommaLocale test goes straight to the design reader after its using directive. The helpers are therefore exercised there only where a caller happens to use them.

The writing checks have a second gap. For plainText, the expected texts are "2147483648" and the short exponent forms of 1e10 and 1e-5, and none of them contains a decimal point. If plainText took its point from the locale, those expectations would still hold, even under a comma locale. Running the present checks in both locales is therefore not enough, and plainText needs values with a fraction. I choose 2.5, -0.0025 and 1.5e-7, which give "2.5", "-0.0025" and "1.5e-7", so the point appears in fixed form, after a minus sign and in exponent form. For shortestText, the existing 40.0 / 3.0 check already contains a point, and I add 0.05 and 2.5e20, the latter written as "2.5e+20" because shortestText keeps the plus sign that plainText leaves out.

To run the same checks twice, I move the body of PlainDecimalTextIsReadOnce into a free function, expectNumberTexts, and keep the TEST under its present name as a caller. Copying a few of the checks into the locale test would be shorter, but the two lists could then drift apart, and the point is that they are the same. The function returns void, so gtest's ASSERT macros stay legal inside it. A fatal failure there leaves only the function, and the calling test carries on with its other checks, which is acceptable because they do not depend on it.

The other candidate is a separate TEST_F for the helpers. gtest runs SetUp for each test, and this fixture may have to build a locale with localedef when none is installed, so a second test would repeat that work. I call expectNumberTexts at the top of the existing CommaLocale test instead, inside a SCOPED_TRACE, so that a failure says which locale it happened in.

The command-line case matters most to a user. The check just before the options uses "2.5x", which is read as 2.5 with a warning. It does not try the text that such a locale itself would produce. A reader that accepted both separators would pass that check and still turn "2,5" into 2.5 without a word. The documented rule is that the longest leading run of plain decimal form is taken, so "2,5" must become 2 and "1,5" must become 1.

I pass both in one argument list, for noncentrality and df. Both truncated values are within the accepted ranges, so convertArguments still succeeds and its parameters can be compared. readingWarnings gives one line per argument that is not wholly read, in command-line order, so the expected text is the noncentrality line ending in "is read as 2" followed by the df line ending in "is read as 1". Comparing the whole string also confirms that no other argument draws a warning.

For the options, readLevel("0.9", level) is checked today and gives 0.9, but "0,9" is not tried. I expect a non-empty message for it rather than its exact words, since the wording is not what this test is about. The precision target is also a decimal typed by a user: "mean_rank=0.05" should give one target with a half-width of 0.05, and "mean_rank=0,05" should be refused. I give the target its own StudyOptions object, so that it cannot affect a study run with other options.

All the new expectations follow from the declared contracts of the helpers and readers, so the program itself needs no change. The refusals of "0,9" and "mean_rank=0,05" rest on those readers probably going through readDecimal, which takes only a wholly plain decimal text. No existing check is dropped or loosened, and study/study.h already brings in the options header that declares readStudyOption.

@@ -24,7 +24,9 @@
 namespace pvrank {
 namespace {
 
-TEST(Numbers, PlainDecimalTextIsReadOnce) {
+// What the helpers of sim/numbers.h read and write. The answers are the same in every locale, so
+// the C locale's test and the CommaLocale test both run these checks.
+void expectNumberTexts() {
   // A NaN in the value column marks text that must be refused.
   const double none = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -65,6 +67,16 @@
   EXPECT_EQ(plainText(2147483648.0), "2147483648");
   // 40/3 needs 17 significant digits to read back as the same double.
   EXPECT_EQ(shortestText(40.0 / 3.0), "13.333333333333334");
+  // Fractions are written with a point in the fixed and in the exponent form.
+  EXPECT_EQ(plainText(2.5), "2.5");
+  EXPECT_EQ(plainText(-0.0025), "-0.0025");
+  EXPECT_EQ(plainText(1.5e-7), "1.5e-7");
+  EXPECT_EQ(shortestText(0.05), "0.05");
+  EXPECT_EQ(shortestText(2.5e20), "2.5e+20");
+}
+
+TEST(Numbers, PlainDecimalTextIsReadOnce) {
+  expectNumberTexts();
 }
 
 // Which parameter a refusal is about, from the check itself.
@@ -142,6 +154,11 @@
 
 TEST_F(CommaLocale, NumbersReadAndWriteAsInTheCLocale) {
   using namespace study;
+  // The helpers themselves.
+  {
+    SCOPED_TRACE("in a comma-decimal locale");
+    expectNumberTexts();
+  }
   // The design reader.
   DesignTable table;
   table.header = {"noncentrality", "testCount", "refCount", "alpha", "independent", "df", "replicates"};
@@ -166,10 +183,27 @@
   // A number followed by trailing text is read as its leading number, with a warning that quotes
   // the original text.
   EXPECT_EQ(readingWarnings(partly, convertArguments(partly).params), "pvrank: warning: noncentrality '2.5x' is read as 2.5\n");
+  // A decimal comma ends the number here too: the part before it is read, with a warning for each
+  // argument cut short.
+  const char* commas[8] = {"8", "2,5", "3", "12", "0.05", "1", "1,5", "7"};
+  const ConvertedArguments cut = convertArguments(commas);
+  ASSERT_TRUE(cut.ok()) << cut.error;
+  EXPECT_EQ(cut.params.noncentrality, 2.0);
+  EXPECT_EQ(cut.params.df, 1.0);
+  EXPECT_EQ(readingWarnings(commas, cut.params),
+            "pvrank: warning: noncentrality '2,5' is read as 2\n"
+            "pvrank: warning: df '1,5' is read as 1\n");
   // The options and the messages that state numbers.
   double level = 0;
   EXPECT_EQ(readLevel("0.9", level), "");
   EXPECT_EQ(level, 0.9);
+  // Options are read strictly: a decimal comma is refused, not cut.
+  EXPECT_NE(readLevel("0,9", level), "");
+  StudyOptions targeted;
+  EXPECT_EQ(readStudyOption(targeted, "target", "mean_rank=0.05"), "");
+  ASSERT_EQ(targeted.targets.size(), 1u);
+  EXPECT_EQ(targeted.targets[0].halfWidth, 0.05);
+  EXPECT_NE(readStudyOption(targeted, "target", "mean_rank=0,05"), "");
   // 1610612736 is 1.5 × 2^30.
   EXPECT_EQ(gibibytes(1610612736), "1.5 GiB");
   const std::string texts[8] = {"1", "0", "0", "12", "1e-20", "0", "1", "1"};
